When several Java evidence files of one process cannot be written, only the first failure is returned, and the incident directory never explains the missing files. The java-<pid>.txt summary should name each stacks, flame graph, jstack, memory or heap file that failed to write, with the reason, so readers can tell lost evidence from absent evidence.

Today each write of the folded stacks, the flame graph and the raw texts yields a Status, and `err` keeps only the first failure. The guard `if (err.ok())` discards later ones. Take pid 412 where both the jstack and the heap text fail to write: the function returns the jstack status, the heap failure disappears, and java-412.txt mentions neither. Someone opening the directory later cannot tell this from a probe that sent no heap field, because an empty field is skipped just as silently.

The summary is the right place for this, because it already carries the probe's own notes and its `ended` reason, and it is written after all the other files. By then every outcome is known. Joining all the errors into the returned Status would be the alternative, but that changes what the daemon's caller receives from `CollectJava` and still leaves the directory unexplained. So I keep the returned status as it is and append to `text`. A small local lambda, `writeBeside`, does the write, records a failure in `text` and keeps the first error, which saves repeating those steps at three call sites.

With the same input, the summary now ends with a line starting "not written: jstack-412.txt: " and another starting "not written: jvm-heap-412.txt: ", each followed by its reason, and the function still returns the jstack failure. When every write succeeds, `text` gains nothing and the summary is the same as before. The reason goes through `base::escapeControl`, like the `ended` text, so a path with a line break in it cannot start a line of its own. `Status::error()` asserts on a success, so the lambda returns before reaching it when the write went well.

If the summary itself cannot be written, for instance on a full disk, the notes are lost with it, but the returned status still reports the first failure. `javaTop` reads this summary back, probably by the hotspot prefix alone, so lines starting with "not written: " should not disturb it. A test can place symbolic links at two of the target names, since `writeFile` refuses a link, then check that both names appear in the summary and that the returned error is that of the file written first.

@@ -54,23 +54,28 @@
     if (std::string v = field(note); !v.empty()) text += std::string(note) + ": " + v + "\n";
   if (!r.ended.empty()) text += base::escapeControl(r.ended) + "\n";
   Status err;
+  // Writes one file beside the summary. Each failure is named in the summary text, which is
+  // written last; the first one is also kept in err, so a later success does not hide it.
+  auto writeBeside = [&](const std::string& name, std::string_view content) {
+    Status st = writeFile(dir, name, content);
+    if (st.ok()) return;
+    text += "not written: " + name + ": " + base::escapeControl(st.error()) + "\n";
+    if (err.ok()) err = st;
+  };
   FoldedStacks stacks = FoldedStacks::parse(probewire::field(f, "folded"));
   if (!stacks.empty()) {
-    err = writeFile(dir, "java-stacks-" + id + ".folded", stacks.text());
+    writeBeside("java-stacks-" + id + ".folded", stacks.text());
     FlameGraphOptions fo;
     fo.title = "Java stacks of pid " + id + " by CPU";
     fo.unit = "ms";
-    Status svg = writeFile(dir, "java-flame-" + id + ".svg", RenderFlameGraph(stacks, fo));
-    // Keeps the first error, so a failed stacks write is not hidden by a successful SVG write.
-    if (err.ok()) err = svg;
+    writeBeside("java-flame-" + id + ".svg", RenderFlameGraph(stacks, fo));
   }
   for (const auto& [name, file] : {std::pair<const char*, std::string>{"jstack", "jstack-"},
                                    {"memory", "jvm-memory-"},
                                    {"heap", "jvm-heap-"}}) {
     const std::string v = probewire::field(f, name);
     if (v.empty()) continue;
-    Status st = writeFile(dir, file + id + ".txt", v);
-    if (err.ok()) err = st;
+    writeBeside(file + id + ".txt", v);
   }
   Status summary = writeFile(dir, "java-" + id + ".txt", text);
   return err.ok() ? summary : err;
